The window benchmarks time ending a turn and pressing Down in the log box, but not opening that box with L, which players do constantly in a long mission. Measure it at turn 100 and turn 2,000, with the costlier first opening reported apart from later ones.

The header comment presents the file as a measurement of Shift+E, and the registered benchmarks are window_endturn and window_log_down. The first covers a turn that ends in the log box, the second a reading key once the box is already open. The L key that opens the box has no figure of its own, so if opening became slower as the log grows, no result would point to it.

Opening is not one uniform cost. ReadingBox lays out the whole text when it is new to it, and afterwards only the lines put on top, so the first L in a game probably pays for wrapping the entire log while later ones mostly draw. Averaging the two would hide the first one among thirty cheap openings. I therefore press L once before the loop and keep its processor time as the counter first_cpu_ms, then let the loop time reopenings alone. Extending window_endturn instead would mix the rules' work for 99 people into the same number.

Each iteration needs a closed box, so Escape goes first and stays outside the measured time. If Escape left the box showing, L would be timed against an open box and the figure would mean nothing. The loop therefore looks at Summarylabel.visible after Escape and stops with an error if it is still true. After the loop the focus has to be on Focus::Summarylabel, which shows that the last L did open the log.

With the argument 2000, L has no result row today. With the new benchmark, L is pressed 31 times: the first press gives first_cpu_ms, and the other 30 give the manual time and the average cpu_ms. The argument 100 runs the same sequence on a shorter log, so comparing the two rows shows whether either cost follows the log's length. I set no time limit, because the figures depend on the machine. The header comment has to name L and Down beside Shift+E to stay accurate.

@@ -1,4 +1,4 @@
-// The window's end of turn with a long log: Shift+E through the real window (SDL's dummy video
+// The window's keys with a long log: Shift+E, L and Down through the real window (SDL's dummy video
 // driver, so the drawing is real and no display is needed), at turn 100 and at turn 2,000.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -115,6 +115,31 @@
 }
 BENCHMARK(window_endturn)->Arg(100)->Arg(2000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// L opening the long log box again after Escape; the first opening, before the loop, is told apart.
+void window_log_open(benchmark::State& state) {
+    WindowGame w(static_cast<int>(state.range(0)));
+    if (!w.opened) {
+        state.SkipWithError("no window on the dummy video driver");
+        return;
+    }
+    w.press(SDLK_l, SDL_SCANCODE_L, KMOD_NONE);
+    const double first = w.cpu;
+    double cpu = 0;
+    for (auto _ : state) {
+        w.press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
+        if (w.game->Summarylabel.visible) {
+            state.SkipWithError("the log box did not close");
+            break;
+        }
+        state.SetIterationTime(w.press(SDLK_l, SDL_SCANCODE_L, KMOD_NONE));
+        cpu += w.cpu;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["first_cpu_ms"] = first * 1000;
+    if (w.game->focus != Focus::Summarylabel) state.SkipWithError("the log box has not the focus");
+}
+BENCHMARK(window_log_open)->Arg(100)->Arg(2000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A reading key in the long log box: Down to the next entry.
 void window_log_down(benchmark::State& state) {
     WindowGame w(static_cast<int>(state.range(0)));
